The tests for rejected GIF files and refused welcome banners start from output objects whose pixel buffers are already empty. They would therefore miss stale pixels left behind by a failed call. Make these tests show that a failure really discards the previous picture or banner.

In `AcceptsOrRejects` the only preparation is `picture.width = 9`, with a comment saying that a previous picture is always released. A default `PagePicture` has an empty `pixels` vector, so the object has a width but no pixels to release. The `!loaded` branch probably expects `pixels` to be empty, and that expectation holds even if `loadGifPicture` never touches the vector on failure. The banner test has the same flaw: `banner` is default-constructed, two refused calls follow, and `banner.pixels.empty()` is checked once at the end. The header promises that both functions leave their output empty on failure, so this is worth testing properly.

For the GIF test I fill in a consistent old picture: width 9, height 1, stride 28 (27 bytes rounded up to a multiple of four) and 28 bytes of 0x5A. Take a loader that resets `width` but forgets `pixels`. Today a rejected file leaves 0 bytes and the fault goes unseen, whereas with the new setup 28 bytes remain and an emptiness check fails. Accepted files go through the same setup, so old contents must not affect a successful load either.

For the banner I prefer a real successful `composeWelcomeBanner` call over filling the vector by hand, because that is how a leftover banner would arise. Two 5 by 3 pictures give 5 * 3 * 4 = 60 bytes. The refused 5 by 3 against 5 by 4 call must then take `pixels` from 60 bytes to 0, where today it starts and ends at 0. The banner has to be composed again before the call with two empty pictures, since otherwise the first refusal has already cleared it and the second check proves nothing. For the same reason the emptiness check follows each refusal.

I keep the banner assertions on `pixels`, as they are now, and do not add expectations about its dimensions. The refused inputs stay the same, and no production code has to change, provided that both functions keep the header's promise.

@@ -161,7 +161,12 @@
 TEST_P(GifFileTest, AcceptsOrRejects) {
   const FileRow& row = GetParam();
   PagePicture picture;
-  picture.width = 9;  // a previous picture is always released
+  // A previous picture is always released, so this one holds pixels: 9 by 1, its 27 bytes padded
+  // to 28.
+  picture.width = 9;
+  picture.height = 1;
+  picture.rowStride = 28;
+  picture.pixels.assign(28, 0x5A);
   const bool loaded = loadGifPicture(row.gif, 0, picture);
   ASSERT_EQ(loaded, row.shown.has_value());
   if (!loaded) {
@@ -441,8 +446,15 @@
 
 TEST(BannerTest, PicturesOfDifferentSizesMakeNoBanner) {
   BannerBitmap banner;
-  // 5 by 3 and 5 by 4 differ, two empty pictures are refused too, and banner.pixels stays empty.
-  EXPECT_FALSE(composeWelcomeBanner(filled(5, 3, kWhite), filled(5, 4, kWhite), 0, banner));
+  const PagePicture white = filled(5, 3, kWhite);
+  // 5 by 3 and 5 by 4 differ, and two empty pictures are refused too. A good banner is composed
+  // before each refusal, so banner.pixels is empty afterwards only if the refusal clears it.
+  ASSERT_TRUE(composeWelcomeBanner(white, white, 0, banner));
+  ASSERT_FALSE(banner.pixels.empty());
+  EXPECT_FALSE(composeWelcomeBanner(white, filled(5, 4, kWhite), 0, banner));
+  EXPECT_TRUE(banner.pixels.empty());
+  ASSERT_TRUE(composeWelcomeBanner(white, white, 0, banner));
+  ASSERT_FALSE(banner.pixels.empty());
   EXPECT_FALSE(composeWelcomeBanner(PagePicture{}, PagePicture{}, 0, banner));
   EXPECT_TRUE(banner.pixels.empty());
 }
